The start-up tests check what config.txt holds after a first start, a switch of base or a followed rename, but no test lets the program start again from the file it wrote itself. They also look at different traces of the current base from one test to the next, and creating a base while another is open is tested only when it fails. Please cover the next start after a first start, a refused or successful switch, a followed rename, and a failed or successful later creation, with the current base checked the same way each time. The program's behaviour must not change.

The purpose of config.txt is that the next start opens the base the user had last. The present tests stop one step short of that. In the first-start test, the bytes are compared with `created` followed by two newlines, then the labels are checked, and the test ends. The switching test compares the file with the path of `short_base`, a newline, the temporary folder with its slash and another newline, and it ends after the label. Neither asks whether the program accepts its own file.

The fixture explains how this gap arises. `start_on` writes a config.txt naming the base and then starts, so a test that uses it for a second start replaces the very bytes I want to try. A second start that proves something has to call `start_application()` directly, after a shutdown, with the file left as the program wrote it.

The second weakness is that each test picks its own evidence of which base is current. The test that answers no and chooses an existing base looks at `current_base().path`, the label and the file. The refused switch also looks at `app_state().current_base_path`. The successful switch looks only at the file and the label. A program that updated its label and its file but left the old path in the application state would therefore pass the successful switch, although that is the case where the path really has to move.

I therefore want two small functions above the first test. `expect_current_base` takes the path and the name, and compares the open base, the application state, the first line of config.txt, both labels and the visibility of the window. `start_again` shuts down, clears the recorded dialogs, starts, and returns the outcome. The comparisons of the whole file stay in the tests, because the second line of config.txt differs between a first start and a configured one.

Free functions suit this better than a new fixture class. `StartupTest` is an alias of `AppTest`, and turning it into a class just to hold two helpers would change the fixture type behind every test here. The price is that a free function cannot reach the protected `read_config_file()`. The fixture runs each test in a temporary working directory where config.txt lives, so `file_bytes` on the relative name reads the same file. It also gives a marker text for a file it cannot read, so a missing configuration fails the comparison.

`start_again` returns its `StartOutcome` and does not assert internally. An `ASSERT_EQ` inside a void helper leaves only the helper, and the calling test would go on to use `main_window()` after a start that had ended. With the outcome returned, the assertion sits in the test itself and stops it there. `expect_current_base` uses only `EXPECT` checks, so it can stay void, and a `SCOPED_TRACE` with the path tells which base a failure concerns.

Clearing the dialogs between the two runs matters for two reasons. The first-start test has already recorded the question and the requester, so an emptiness check on the second run would fail without it. `ScriptedDialogs::clear` also fails a test that left a message unread. The refused switch, the followed rename and the failed creation each read their message before the restart, so clearing is safe there. If the second start did ask something, the missing answer would fail the test as well.

The first start is the most interesting input. With `maBase` chosen, the file holds the path ending in `maBase.mir` and then an empty second line. Splitting those bytes on the newline gives that path as the first piece, which is what the helper compares. Under the present lines the test is finished at that point. Under the new lines the program must start from this file, with its empty folder line, show no dialog and display `Base actuelle: maBase` again. The same form of file is written when the user answers no and picks `livre.mir`, so that test gets the same second start.

For the switch to `b.mir`, the present lines show that the long path leaves no tail in the file. The new ones add that the open base and the application state have moved too, and that the next start opens `b`. One switch in one direction is still a thin sample, though. A separate test goes from `une.mir` to `deux.mir`, back, and to `deux.mir` again, and then restarts. The bases hold one and two books, so the length of the book list shows which file is really being read: 2, 1, 2, and 2 again after the restart.

The refusals need the same treatment from the other side. After a refused switch, config.txt is compared with its earlier bytes, and that check stays. Starting again then shows that the refusal leaves nothing behind that would raise a question later. The failed later creations end the same way: after the missing folder and the text file have both been refused, the next start must open `livre`.

The rename is worth a second start because its message is meant to be said once. The test already shows that only `beta.mir` and `config.txt` remain in the folder after the base has been followed. Starting again from there must open `beta` in silence, which pins the consequence for the user and not just the list of files.

Creating a base while another is open is covered only by its failures, so I add the success. `create_base` on `nouvelle.mir` must return true, show no dialog, and write the version row `0|NULL|2|Version base`. config.txt must name the new file and keep the temporary folder on its second line. The header of `create_base` promises that the file becomes a new base and the current one, and the first start already shows that a creation brings no success message.

In that test the earlier base holds one book, `Livre 1`, and a query on the file checks that the creation has not touched it. I check the empty book list only after the restart, because the declaration of `create_base` does not say when the window's lists are read again. Switching back to `livre.mir` then has to show one row, so the earlier base is still usable as well as intact.

I leave the checks on dialog texts and file bytes as they are, and where a path or label comparison gives way to the helper, the helper makes the same comparison. The version label is expected at 2.00 everywhere, which holds because each base used here is made complete by the fixture or by the program. A test with an older base would need its own check, and the comment above the helper says so.

@@ -37,6 +37,32 @@
 using StartupTest = AppTest;
 using namespace startup_messages;
 
+// Checks each place that says which base is current: the open base, the application state, the
+// first line of config.txt and the labels. The second line of config.txt depends on how the program
+// was started, so the tests compare the whole file themselves. The base must be at version 2, as
+// those made by new_base and by the program are.
+void expect_current_base(const QString& base, const QString& name)
+{
+    SCOPED_TRACE(base.toStdString());
+    EXPECT_EQ(current_base().path, base);
+    EXPECT_EQ(current_base().name, name);
+    EXPECT_EQ(app_state().current_base_path, base);
+    // The tests run in the temporary folder, so the bare name is the program's own file.
+    EXPECT_EQ(file_bytes(QStringLiteral("config.txt")).split('\n').value(0), base.toUtf8());
+    EXPECT_TRUE(main_window().window->isVisible());
+    EXPECT_EQ(main_window().current_base_label->text(), QStringLiteral("Base actuelle: ") + name);
+    EXPECT_EQ(main_window().version_label->text(), QStringLiteral("version de la base: 2.00"));
+}
+
+// Ends the program and starts it on the config.txt it left, where start_on would first write
+// another. The outcome is returned so that the calling test can stop on a failed start.
+StartOutcome start_again(ScriptedDialogs& dialogs)
+{
+    shutdown_application();
+    dialogs.clear();
+    return start_application();
+}
+
 TEST_F(StartupTest, first_start_creates_a_base_and_writes_the_configuration)
 {
     // The name is given without a suffix on purpose: the program adds ".mir" itself, so maBase
@@ -71,8 +97,13 @@
     // that begin on a configured base find the folder of the bases on that second line.
     EXPECT_EQ(read_config_file(), (created + QStringLiteral("\n\n")).toUtf8());
     EXPECT_TRUE(main_window().window->isVisible());
-    EXPECT_EQ(main_window().current_base_label->text(), QStringLiteral("Base actuelle: maBase"));
     EXPECT_EQ(main_window().version_label->text(), QStringLiteral("version de la base: 2.00"));
+    expect_current_base(created, QStringLiteral("maBase"));
+
+    // The empty second line must not trouble the next start.
+    ASSERT_EQ(start_again(dialogs), StartOutcome::running);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expect_current_base(created, QStringLiteral("maBase"));
 }
 
 // The suffix is added without looking at what was typed, and the label takes off just one:
@@ -117,9 +148,13 @@
     // Entry 0 is the first-start question answered with no, so the requester is entry 1.
     EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral("Choisissez une base existante:"));
     EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("livre.mir"));
-    EXPECT_EQ(current_base().path, base);
-    EXPECT_EQ(main_window().current_base_label->text(), QStringLiteral("Base actuelle: livre"));
+    expect_current_base(base, QStringLiteral("livre"));
     EXPECT_EQ(read_config_file(), (base + QStringLiteral("\n\n")).toUtf8());
+
+    // The choice is made once: the next start asks nothing.
+    ASSERT_EQ(start_again(dialogs), StartOutcome::running);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expect_current_base(base, QStringLiteral("livre"));
 }
 
 TEST_F(StartupTest, a_configured_base_opens_without_a_question)
@@ -265,12 +300,15 @@
     ASSERT_EQ(dialogs.informs().size(), 1);
     EXPECT_EQ(dialogs.informs()[0].title, base_messages::not_a_catalogue_title);
     EXPECT_EQ(dialogs.informs()[0].text, base_messages::not_a_catalogue + QStringLiteral("\nautre.mir : il contient la table « notes »."));
-    EXPECT_EQ(current_base().path, base);
     // The current base is recorded both with the open connection and in the application state; a
     // refused switch must leave the two in agreement.
-    EXPECT_EQ(app_state().current_base_path, base);
+    expect_current_base(base, QStringLiteral("livre"));
     EXPECT_EQ(read_config_file(), config_before);
-    EXPECT_EQ(main_window().current_base_label->text(), QStringLiteral("Base actuelle: livre"));
+
+    // The refused file leaves no trace at the next start either.
+    ASSERT_EQ(start_again(dialogs), StartOutcome::running);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expect_current_base(base, QStringLiteral("livre"));
 }
 
 TEST_F(StartupTest, switching_base_rewrites_the_configuration_whole)
@@ -285,7 +323,44 @@
     // truncated, the tail of the long path would remain after the second line and the whole-file
     // comparison would fail.
     EXPECT_EQ(read_config_file(), (short_base + QLatin1Char('\n') + temp.path() + QStringLiteral("/\n")).toUtf8());
-    EXPECT_EQ(main_window().current_base_label->text(), QStringLiteral("Base actuelle: b"));
+    expect_current_base(short_base, QStringLiteral("b"));
+
+    ASSERT_EQ(start_again(dialogs), StartOutcome::running);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expect_current_base(short_base, QStringLiteral("b"));
+}
+
+TEST_F(StartupTest, the_next_start_opens_the_base_switched_to_last)
+{
+    // The bases differ in their number of books, so the list shows which file is really read.
+    const QString one = new_base(QStringLiteral("une.mir"));
+    exec_on_file(one, QStringLiteral("INSERT INTO livres (titre) VALUES ('Seul')"));
+    const QString two = new_base(QStringLiteral("deux.mir"));
+    exec_on_file(two, QStringLiteral("INSERT INTO livres (titre) VALUES ('Premier'), ('Second')"));
+    ASSERT_EQ(start_on(one), StartOutcome::running);
+    EXPECT_EQ(row_count(books_tab().book_list), 1);
+
+    struct Turn {
+        QString base;
+        QString name;
+        int books;
+    };
+    // There, back and there again: a base left once must open as well as a new one.
+    const Turn turns[] = {
+        {two, QStringLiteral("deux"), 2},
+        {one, QStringLiteral("une"), 1},
+        {two, QStringLiteral("deux"), 2},
+    };
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(switch_base(turn.base)) << qPrintable(turn.name);
+        expect_current_base(turn.base, turn.name);
+        EXPECT_EQ(row_count(books_tab().book_list), turn.books);
+    }
+
+    ASSERT_EQ(start_again(dialogs), StartOutcome::running);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expect_current_base(two, QStringLiteral("deux"));
+    EXPECT_EQ(row_count(books_tab().book_list), 2);
 }
 
 // Another program holding the base: neither missing nor invalid. The user may try again or
@@ -415,6 +490,11 @@
     // Besides the base and its configuration nothing remains: both the note and the half-written
     // copy of config.txt have been removed.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), (QStringList{QStringLiteral("beta.mir"), QStringLiteral("config.txt")}));
+
+    // The rename is told once: the next start opens the new name in silence.
+    ASSERT_EQ(start_again(dialogs), StartOutcome::running);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expect_current_base(beta, QStringLiteral("beta"));
 }
 
 TEST_F(StartupTest, a_failed_creation_at_first_start_ends_the_program)
@@ -457,6 +537,36 @@
         EXPECT_FALSE(app_state().end_requested);
     }
     EXPECT_EQ(file_bytes(not_a_database), QByteArray("du texte"));
+
+    ASSERT_EQ(start_again(dialogs), StartOutcome::running);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expect_current_base(base, QStringLiteral("livre"));
+}
+
+TEST_F(StartupTest, a_creation_later_makes_the_new_base_current_and_leaves_the_former_intact)
+{
+    const QString former = new_base(QStringLiteral("livre.mir"));
+    exec_on_file(former, QStringLiteral("INSERT INTO livres (titre) VALUES ('Livre 1')"));
+    ASSERT_EQ(start_on(former), StartOutcome::running);
+
+    const QString created = path(QStringLiteral("nouvelle.mir"));
+    ASSERT_TRUE(create_base(created));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(query_file(created, QStringLiteral("SELECT * FROM donnees")), QStringList{QStringLiteral("0|NULL|2|Version base")});
+    expect_current_base(created, QStringLiteral("nouvelle"));
+    // Unlike at a first start, the folder of the bases is known and stays on the second line.
+    EXPECT_EQ(read_config_file(), (created + QLatin1Char('\n') + temp.path() + QStringLiteral("/\n")).toUtf8());
+    EXPECT_EQ(query_file(former, QStringLiteral("SELECT titre FROM livres")), QStringList{QStringLiteral("Livre 1")});
+
+    ASSERT_EQ(start_again(dialogs), StartOutcome::running);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expect_current_base(created, QStringLiteral("nouvelle"));
+    EXPECT_EQ(row_count(books_tab().book_list), 0);
+
+    // The former base can still be gone back to, with its book.
+    ASSERT_TRUE(switch_base(former));
+    expect_current_base(former, QStringLiteral("livre"));
+    EXPECT_EQ(row_count(books_tab().book_list), 1);
 }
 
 TEST_F(StartupTest, screen_sizes)
